Esc and the window's close button should behave like a click on Cancel. Today they call OnCancel directly, so a derived dialog that maps IDCANCEL to its own handler is bypassed, and they still cancel a dialog whose Cancel button is disabled. Enter is also unreliable in a dialog whose template has no default button.

Wanted: Esc and the close button send the Cancel command through the message map, and only beep while Cancel is disabled. Without a default button in the template, plain Enter presses the focused push button, otherwise OK under the same rules. Other dialogs keep their present behaviour.

AfxDialogWidget overrides two QDialog slots. `reject()` calls `m_owner->OnCancel()` and `accept()` calls `m_owner->OnOK()`, each only when an owner is set. QDialog calls `reject()` for Esc and for the close button, so both reach the CDialog as a direct call to a virtual function.

The Cancel button takes a different route. The controls are built with `DialogBuilder::NotifyWindow(dialog)`, which hands each notification to the bound CWnd's `OnCommand`, and from there it goes through the message map. CDialog's own map sends IDOK to `OnOK` and IDCANCEL to `OnCancel`, so the two routes meet as long as a derived class only overrides those virtuals. They part as soon as a derived class puts its own entry for IDCANCEL in its map.

Take a dialog that maps IDCANCEL to a handler `OnAbandon`, which asks before throwing input away. A click on Cancel arrives as `OnCommand(2, 0)` and runs `OnAbandon`. Under the present lines Esc runs `OnCancel` instead, and the question is never asked. With the new lines Esc also becomes `OnCommand(2, 0)`, because IDCANCEL is 2 and BN_CLICKED is 0, and `OnAbandon` runs in both cases.

The second gap is the disabled button. Qt ignores a click on a disabled Cancel, but `reject()` looks at nothing except `m_owner`, so Esc still cancels. A dialog that disables Cancel during a step that must finish therefore has a back door. I look the button up with `AfxFindControl(this, id)` and beep instead of sending the command when it exists and is not enabled. The beep tells the user that the key was received and refused.

A template need not contain a button numbered IDOK or IDCANCEL. In that case `AfxFindControl` returns null, and the command must still go out, otherwise Esc would stop working in a dialog without a Cancel button. So the check refuses only a button that is both present and disabled; a missing button does not block anything.

Enter is the third gap. The comment on the class says that Enter goes to the CDialog, but QDialog does not call `accept()` for Enter: it clicks the push button that it considers the default. `BuildControls` returns null when the template has none, and the present code drops that result. Qt may then promote the first auto-default button when the dialog is shown, which could be Cancel, or find no button and do nothing. Which of the two happens depends on how the builder sets up its buttons, and that still has to be checked, but neither is a sensible meaning for Enter.

For that case I follow the platform's dialog rule: a focused push button is pressed, and otherwise Enter means OK. With the focus in an edit and no default button in the template, Enter now calls `accept()`, which sends `OnCommand(1, 0)`. With the focus on Cancel, Enter clicks Cancel. `click()` already does nothing on a disabled button, so that branch needs no check of its own.

A simpler option would be to call `setDefault(true)` on the OK button when the template names no default. I decide against it, because it draws OK as a default button that the template did not ask for, and it does not help a template without an OK button. Asking Qt for the current default at key time does not work either, since a promoted button looks the same as one from the template. So I store whether `BuildControls` returned a button. The flag belongs to the widget and is set where the controls are built; a dialog that is shown again was built from the same template, so the flag is still right.

Only a plain Enter takes the new path. `IsPlainEnter` accepts Key_Return and Key_Enter with no modifier or with only the keypad modifier, so the numeric keypad works as well. Ctrl+Enter, Shift+Enter and every other key go to `QDialog::keyPressEvent` as before. So does Enter whenever the template has a default button, which keeps ordinary dialogs as they are. Esc needs no code in `keyPressEvent`, because QDialog turns it into `reject()`. A multi-line edit may handle Enter itself before the dialog sees it, and the new path does not interfere with that.

For a class that does not map the two numbers itself, the outcome stays the same while the buttons are enabled: the command finds CDialog's entries and they run the virtual `OnOK` or `OnCancel`. One difference is that an override of `OnCommand` now sees Esc and the close button too, which is what it already gets for a click. Callers that invoke `OnOK`, `OnCancel` or `EndDialog` directly, as many of the program's dialog scripts do, do not pass through the widget and notice nothing.

The null check on `m_owner` moves into the shared helper `Press`, so a hidden dialog that waits without an owner still ignores everything, and does not beep either. The class comment has to change, since it would otherwise keep its claim about Enter. A short comment above the message map tells the author of a derived dialog that an entry there also receives the keys and the close button.

Tests should pin down four things. A derived dialog with its own IDCANCEL entry gets that handler from Esc and from closing the window. With Cancel disabled, Esc leaves the dialog open, and it works again once the button is enabled. In a template without a default button, Enter in an edit runs `OnOK`, while Enter with Cancel focused cancels. Finally, a template with a default button still has that button pressed by Enter, even when it is not OK.

@@ -2,8 +2,10 @@
 
 #include <memory>
 
+#include <QApplication>
 #include <QDialog>
 #include <QHash>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 
@@ -13,8 +15,12 @@
 
 namespace {
 
-// The dialog window: Enter, Esc and the close button go to the CDialog, so
-// a derived class's OnOK/OnCancel decides whether the dialog ends.
+// The dialog window. Esc and the close button act as a click on Cancel: the
+// command goes through the CDialog's message map, so a derived class's
+// OnCancel, or the handler it maps IDCANCEL to, decides whether the dialog
+// ends; while the Cancel button is disabled they only beep. Enter presses
+// the template's default button; where the template has none, it presses the
+// push button that has the focus, else OK in the same way as Esc does Cancel.
 class AfxDialogWidget : public QDialog {
 public:
     AfxDialogWidget(CDialog* owner, QWidget* parent, Qt::WindowFlags flags)
@@ -26,17 +32,49 @@
     // The measured font the controls were laid out with.
     void SetFace(std::shared_ptr<MeasuredFace> face) { m_face = std::move(face); }
     const std::shared_ptr<MeasuredFace>& Face() const { return m_face; }
-
-    void accept() override {
-        if (m_owner) m_owner->OnOK();
-    }
-    void reject() override {
-        if (m_owner) m_owner->OnCancel();
+    // Whether the template names a default button, which Enter then presses.
+    void SetHasDefaultButton(bool has) { m_hasDefaultButton = has; }
+
+    void accept() override { Press(IDOK); }
+    void reject() override { Press(IDCANCEL); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (m_hasDefaultButton || !IsPlainEnter(*event)) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        // QDialog would press a button of its own choice here, or none.
+        if (auto* focused = qobject_cast<QPushButton*>(focusWidget())) {
+            focused->click();
+        } else {
+            accept();
+        }
     }
 
 private:
+    // Enter, on the main keys or the keypad, without Shift, Ctrl or Alt.
+    static bool IsPlainEnter(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+        return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    }
+
+    // Acts as a click on the button numbered id: sends its command to the
+    // CDialog, also when the template has no such button. A disabled button
+    // cannot be pressed: that only beeps.
+    void Press(int id) {
+        if (m_owner == nullptr) return;
+        const QWidget* button = AfxFindControl(this, id);
+        if (button != nullptr && !button->isEnabled()) {
+            QApplication::beep();
+            return;
+        }
+        m_owner->OnCommand(static_cast<UINT>(id), BN_CLICKED);
+    }
+
     CDialog* m_owner;
     std::shared_ptr<MeasuredFace> m_face;
+    bool m_hasDefaultButton = false;
 };
 
 // Dialogs kept, hidden, after DoModal, one per template, to be shown again.
@@ -101,6 +139,9 @@
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
+// Not only the buttons send these commands: Esc and the close button send
+// IDCANCEL, and Enter may send IDOK (see AfxDialogWidget). A derived class
+// that maps one of them to its own handler gets those as well.
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, OnOK)
     ON_COMMAND(IDCANCEL, OnCancel)
@@ -129,7 +170,10 @@
         // the parent a second time.
         dialog = new AfxDialogWidget(this, owner, FlagsFor(tmpl->style));
         dialog->setModal(true);
-        builder.BuildControls(dialog, DialogBuilder::NotifyWindow(dialog));
+        const QPushButton* defaultButton =
+            builder.BuildControls(dialog, DialogBuilder::NotifyWindow(dialog));
+        // Holds for later runs too: a kept dialog serves the same template.
+        dialog->SetHasDefaultButton(defaultButton != nullptr);
         dialog->SetFace(builder.Face());
     }
     dialog->setWindowTitle(Cp1252ToQString(tmpl->caption ? tmpl->caption : ""));
